UnpackSamples and UnpackTimes handle damaged blocks unevenly. When either one refuses a block partway, the entries it had already unpacked stay in the caller's vector. A negative count can throw from the vector, or even be accepted, instead of giving false. UnpackTimes also accepts a value whose encoding runs past 64 bits, which UnpackSamples refuses. Please make a refused block leave the vector's contents as they were, make a negative count return false, and have both functions refuse the same malformed number encodings. Sound blocks must unpack exactly as they do today.

The two unpacking functions share Walk, which goes over a block's bytes and hands each sample to a callback. Both signal damage by returning false, and the header promises false when the bytes do not hold the samples asked for. Three kinds of damage break that promise or leave something behind, and all three come from how the reading and the appending are arranged around Walk.

The first problem is the leftovers. The callbacks push straight into out while the walk is still running, and Walk only learns that a block is bad when it reaches the bad byte, or at the very end, when it compares at with bytes.size(). By then out may hold part of the block, or all of it. Nothing takes those entries back, so false really means "refused, but some of it may be in your vector".

A small input shows this. Take count 2 and the four bytes 00 02 0a 80. The first sample reads as step 0 and change 2, which UnZigZag turns into mantissa 1, so one sample at firstTime is pushed. The second step is 10, and then the change is a lone 80 with no byte after it. UnpackSamples returns false today, and out is one entry longer than before. After the change it still returns false, but out has its old length again.

The second problem is the count. MakeRoom takes the smaller of count and half the byte count, then casts it to std::size_t. Its comment says that a damaged count reserves no more than the bytes hold, which is true for a count that is too large but not for a negative one. With count -1 and an empty vector, the cast gives the largest std::size_t value, and reserve throws std::length_error instead of the function returning false.

If out already holds ten entries, the same count behaves differently. The addition wraps to 9, reserve does nothing, the loop in Walk runs zero times, and the result is simply whether at equals bytes.size(). For an empty block that comparison is true, so a count of -1 is accepted. Store code passes the count from a database column, so a damaged row could probably produce one.

The third problem is a disagreement between the two functions. GetVarint refuses a tenth byte greater than 1, because that byte can only carry the 64th bit. The branch that steps over values has its own loop, which counts the bytes with the high bit set and refuses ten or more of them, but never looks at what the last byte contains. Take count 1 and the bytes 00, nine times 80, then 02. UnpackSamples refuses the block at the 02. UnpackTimes counts nine continuation bytes, moves past the 02, finds itself at the end and returns true with one time.

The cause of that disagreement is that the encoding's limits are written in more than one place. I could add the missing comparison to the stepping loop, and that would fix this input. But the short path in the next lambda, GetVarint and the stepping loop would still be three pieces of code moving the same position variable, and two of them would still state the length limit separately. I prefer to gather them into one small class, NumberReader, which owns the bytes and the position and offers Read, Skip and AtEnd.

Inside it, one private function, Length, finds how many bytes the number at the current position takes, and gives 0 when the bytes run out, when no number ends within ten bytes, or when the tenth byte is above 1. Skip advances by that length. Read keeps the quick path for one and two bytes as it is, since no number that short can break the 64-bit limit, and uses Length for anything longer. Both ways past a number then follow the same rule by construction. A valid number of any length yields the same value as before, including a padded one whose tenth byte is 0.

I considered making UnpackTimes decode the values as well. It would then run every check that the decoding branch runs, but the comment above Walk says that value bytes are deliberately stepped over because gaps and counts need only the times, and the header describes the function as faster for that reason. So Skip stays a scan that assembles no value. Anything that depends on the decoded mantissa remains the concern of the decoding branch, and what the two functions must share is the judgement of whether a number is well formed.

For the leftovers, the choice is between unpacking into a temporary vector and restoring the caller's vector on failure. A temporary would cost an allocation and a copy for every sound block, only to help the rare bad one. Remembering out.size() before the walk and resizing back to it on failure costs nothing on the usual path. Entries the caller already had are never overwritten, because the walk only appends. The capacity may stay larger after a refusal, which affects no contents.

Both functions need the same steps: check the count, make room, walk, and restore on failure. I therefore replace MakeRoom with AppendBlock, which does all four and takes a callable that builds one entry from a time and a mantissa. UnpackSamples supplies one that builds a PackedSample, and UnpackTimes one that returns the time. The signatures in the header do not change, so callers compile as they are.

The count check goes before the reserve. Every sample takes at least one byte for its step and one for its change, so a count above bytes.size() / 2 can never be satisfied. Walk already ends in false for such a count by running out of bytes, so refusing it at once gives the same answer sooner. A negative count is refused in the same condition. After that the reserve can use count directly, so std::min goes, and with it the need for the algorithm header. A count of 0 with no bytes still succeeds, and a count of 0 with bytes left over is still refused by the final AtEnd.

Tests should start from a vector that already holds an entry, so that a wrong restore shows. The truncated block above should return false from both functions and leave that one entry in place, and so should a sound block with a stray byte after it. A count of -1 should give false with an empty and with a filled vector. The eleven-byte block should be refused by both functions, while the same block ending in 01 should pass UnpackTimes, because that tenth byte is legitimate. A round trip through PackSamples with short and long steps covers sound blocks.

@@ -1,6 +1,5 @@
 #include "archive/SampleBlock.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,22 +28,62 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-bool GetVarint(std::span<const uint8_t> bytes, std::size_t& at, uint64_t& value) {
-    value = 0;
-    for (int shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
-        const uint8_t byte = bytes[at++];
-        // The tenth byte holds the 64th bit only: more is a damaged block,
-        // which would otherwise read as other numbers.
-        if (shift == 63 && byte > 1) {
-            return false;
-        }
-        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
-        if ((byte & 0x80) == 0) {
+// Reads the varints of a block one after another. Read and Skip refuse the
+// same bytes: a number cut off by the end, or one of more than 64 bits.
+class NumberReader {
+public:
+    explicit NumberReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+    bool Read(uint64_t& value) {
+        // Most steps and changes of a regular series fit one or two bytes:
+        // read here, the rest below.
+        if (at_ < bytes_.size() && bytes_[at_] < 0x80) {
+            value = bytes_[at_++];
             return true;
         }
-    }
-    return false;
-}
+        if (at_ + 1 < bytes_.size() && bytes_[at_ + 1] < 0x80) {
+            value = (bytes_[at_] & 0x7fu) | static_cast<uint64_t>(bytes_[at_ + 1]) << 7;
+            at_ += 2;
+            return true;
+        }
+        const std::size_t length = Length();
+        value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value |= static_cast<uint64_t>(bytes_[at_ + i] & 0x7f) << (7 * i);
+        }
+        at_ += length;
+        return length > 0;
+    }
+
+    // Past the next number without decoding it.
+    bool Skip() {
+        const std::size_t length = Length();
+        at_ += length;
+        return length > 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxBytes = 10;  // 64 bits, seven to a byte
+
+    // The bytes the next number takes; 0 when it is damaged.
+    std::size_t Length() const {
+        const std::size_t left = bytes_.size() - at_;
+        for (std::size_t i = 0; i < left && i < kMaxBytes; ++i) {
+            const uint8_t byte = bytes_[at_ + i];
+            if (byte < 0x80) {
+                // The tenth byte holds the 64th bit only: more is a damaged
+                // block, which would otherwise read as other numbers.
+                return i + 1 == kMaxBytes && byte > 1 ? 0 : i + 1;
+            }
+        }
+        return 0;
+    }
+
+    std::span<const uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
 
 uint64_t ZigZag(int64_t value) {
     return (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63);
@@ -176,33 +215,19 @@
 // counts need the times alone.
 template <bool kValues, class Put>
 bool Walk(std::span<const uint8_t> bytes, int64_t firstTime, int64_t count, Put put) {
-    std::size_t at = 0;
+    NumberReader numbers(bytes);
     uint64_t time = static_cast<uint64_t>(firstTime);
     uint64_t mantissa = 0;
-    // Most steps and changes of a regular series fit one or two bytes: read
-    // here, the rest by GetVarint.
-    const auto next = [&bytes, &at](uint64_t& value) {
-        if (at < bytes.size() && bytes[at] < 0x80) {
-            value = bytes[at++];
-            return true;
-        }
-        if (at + 1 < bytes.size() && bytes[at + 1] < 0x80) {
-            value = (bytes[at] & 0x7fu) | static_cast<uint64_t>(bytes[at + 1]) << 7;
-            at += 2;
-            return true;
-        }
-        return GetVarint(bytes, at, value);
-    };
     for (int64_t i = 0; i < count; ++i) {
         uint64_t step = 0;
-        if (!next(step)) {
+        if (!numbers.Read(step)) {
             return false;
         }
         // Unsigned: a damaged block gives wrong numbers, never undefined ones.
         time += step;
         if constexpr (kValues) {
             uint64_t change = 0;
-            if (!next(change)) {
+            if (!numbers.Read(change)) {
                 return false;
             }
             mantissa += static_cast<uint64_t>(UnZigZag(change));
@@ -212,42 +237,50 @@
             }
             put(static_cast<int64_t>(time), value);
         } else {
-            const std::size_t begin = at;
-            while (at < bytes.size() && bytes[at] >= 0x80) {
-                ++at;
-            }
-            if (at == bytes.size() || at - begin >= 10) {
+            if (!numbers.Skip()) {
                 return false;
             }
-            ++at;
             put(static_cast<int64_t>(time), 0);
         }
     }
-    return at == bytes.size();
-}
-
-// A sample takes two bytes at least: a damaged count reserves no more than the bytes hold.
-template <class T>
-void MakeRoom(std::vector<T>& out, std::span<const uint8_t> bytes, int64_t count) {
-    out.reserve(out.size() + static_cast<std::size_t>(
-                                 std::min<int64_t>(count, static_cast<int64_t>(bytes.size() / 2))));
+    return numbers.AtEnd();
+}
+
+// Appends make(time, mantissa) for each sample of a block. A refused block
+// leaves out holding what it held before.
+template <bool kValues, class T, class Make>
+bool AppendBlock(std::span<const uint8_t> bytes, int64_t firstTime, int64_t count,
+                 std::vector<T>& out, Make make) {
+    // A sample takes two bytes at least: a damaged count is refused before
+    // any room is made for it.
+    if (count < 0 || static_cast<uint64_t>(count) > bytes.size() / 2) {
+        return false;
+    }
+    const std::size_t before = out.size();
+    out.reserve(before + static_cast<std::size_t>(count));
+    const bool whole =
+        Walk<kValues>(bytes, firstTime, count, [&out, &make](int64_t time, int64_t mantissa) {
+            out.push_back(make(time, mantissa));
+        });
+    if (!whole) {
+        out.resize(before);
+    }
+    return whole;
 }
 
 }  // namespace
 
 bool UnpackSamples(std::span<const uint8_t> bytes, int64_t firstTime, int64_t count,
                    std::vector<PackedSample>& out) {
-    MakeRoom(out, bytes, count);
-    return Walk<true>(bytes, firstTime, count, [&out](int64_t time, int64_t value) {
-        out.push_back({time, value});
+    return AppendBlock<true>(bytes, firstTime, count, out, [](int64_t time, int64_t value) {
+        return PackedSample{time, value};
     });
 }
 
 bool UnpackTimes(std::span<const uint8_t> bytes, int64_t firstTime, int64_t count,
                  std::vector<int64_t>& out) {
-    MakeRoom(out, bytes, count);
-    return Walk<false>(bytes, firstTime, count,
-                       [&out](int64_t time, int64_t) { out.push_back(time); });
+    return AppendBlock<false>(bytes, firstTime, count, out,
+                              [](int64_t time, int64_t) { return time; });
 }
 
 }  // namespace archive
